The window tests check a search on a year the operator types only in the session where the server was unreachable at the start. In the ordinary case the program starts well, lists the current year, and the operator then types other years one after another. Nothing checks that such searches list the typed year. Please cover that: within one session, typed years with stored rows should each show their own rows and count, including a return to the year of the start, without any message box. Also check that a search leaves the licensee's name in the window title.

The search on a typed year is exercised today at the end of the unreachable-server scenario. There voq.ini is rewritten with the right port, "2019" goes into edtExercicio, and btnPesquisar is clicked. The checks after the click are useful, but that session is unusual: Conexao attaches as part of that very search, so the typed year belongs to the first query that succeeds. A search that replaces rows already in the grid is a different situation, and it is the one an operator meets every day.

The difference matters because a successful start already lists a year, and state is left behind by it. The module has VOQ_Exercicio beside the text in edtExercicio, and cdsVis is already open. If a later search took its year from what the start stored instead of from the field, or left the old rows in the grid, the scenario with the late server would probably still pass, since it has no earlier result to confuse with the new one.

I want a single session with several searches, not a new program for each typed year. Adding a typed year to the cases that start the program at different clock times would be shorter, but each of those programs would then run only one further search. With one RunningProgram and a loop of searches, every search after the first also follows another typed search, and the last one can go back to the year the program started with. That return catches a result that depends on the order of the searches.

The data is four rows: codes 1 and 2 in 2018, code 3 in 2019 and code 4 in 2020. RunningProgram::start uses 15 March 2019 when no moment is passed, so the grid must begin with code 3, and I check that first so the test has a known starting point. Typing 2018 must then give codes 1 and 2 and "2 Registros.". If the search wrongly kept the year of the start, the grid would still hold code 3 and the label would read "1 Registros.", so both checks would fail. No present check makes that comparison after a successful start.

Typing 2020 next must leave only code 4 and "1 Registros.", so the list shrinks after having grown, and rows left over from 2018 would show at once. Typing 2019 last must bring code 3 back. The 2020 and 2019 searches have the same count, which is why I compare the codes as well as the label. The two rows of 2018 rise together in code, type, CNPJ and name, so the expected order does not hang on which of those columns the search sorts by. I also expect the list of recorded boxes to stay empty after each search.

The title deserves a check in the same kind of session. The scenario with the late server says that the search does not rebuild the title, but there the title is the plain caption, so a search that reset it to that caption would go unnoticed. In the licensee test the title ends with a name. Once the existing comparison has confirmed it, I keep that title, search 2018 and require the same text. No contributor rows are needed, because only the title is compared.

Typing a year and clicking the button would now be written in three tests, so a small helper in the WindowStart fixture is worthwhile. It takes the running program and the year, sets edtExercicio and clicks btnPesquisar. It can be static because it does not touch the installation, and a const reference is enough because RunningProgram::window() is a const member. The unreachable-server test can use it for its final search with the same two actions in the same order, so its checks keep their meaning.

I leave out a typed year that has no rows, because the grid and the label are what I want to pin here, and whether a search by hand says anything more about an empty result still has to be checked. I also make no claim about VOQ_Exercicio after a typed search, since I would only be guessing whether it follows the field. No new include is needed: QLineEdit, QPushButton and the contributor rows are already used by these tests.

@@ -28,6 +28,12 @@
 // the clock can change per case.
 class WindowStart : public ::testing::Test {
  protected:
+  // Types year into the year field and clicks the search button, as the operator does.
+  static void searchYear(const RunningProgram& run, const QString& year) {
+    run.window().edtExercicio->setText(year);
+    run.window().btnPesquisar->click();
+  }
+
   Installation install;
 };
 
@@ -101,6 +107,10 @@
   EXPECT_EQ(program.window().windowTitle(),
             QStringLiteral("Importador de CNPJ dos Permissionários - PREFEITURA MUNICIPAL DE SÃO "
                            "JOÃO DAS ÁGUAS"));
+  // A search leaves the name where the start put it.
+  const QString title = program.window().windowTitle();
+  searchYear(program, "2018");
+  EXPECT_EQ(program.window().windowTitle(), title);
 }
 
 TEST_F(WindowStart, WithoutTheLicenseeRowTheTitleEndsWithTheSeparator) {
@@ -147,6 +157,38 @@
                                            c.year + "' ORDER BY 1, 2");
     EXPECT_EQ(run.columnTexts(0), c.codes);
     EXPECT_EQ(run.window().LabCount->text(), c.count);
+  }
+}
+
+TEST_F(WindowStart, YearsTypedAfterTheStartAreListedOneAfterAnother) {
+  tavrel::test::InsertContributors(
+      install.database,
+      {
+          {1, "CANDIDATO", "11111111000101", "CANDIDATO A", 2018, "4090", "8411600", ""},
+          {2, "PARTIDO", "22222222000102", "PARTIDO B", 2018, "3220", "9492800", ""},
+          {3, "CANDIDATO", "33333333000103", "CANDIDATO C", 2019, "4090", "8411600", ""},
+          {4, "CANDIDATO", "44444444000104", "CANDIDATO D", 2020, "4090", "8411600", ""},
+      });
+  RunningProgram program;
+  program.start({"tavrel", "operador"});
+  EXPECT_EQ(program.columnTexts(0), QStringList{"3"});
+  // One session: each search replaces the rows of the one before, and the last returns to the
+  // year the start listed.
+  const struct {
+    QString year;
+    QStringList codes;
+    QString count;
+  } searches[] = {
+      {"2018", {"1", "2"}, "2 Registros."},
+      {"2020", {"4"}, "1 Registros."},
+      {"2019", {"3"}, "1 Registros."},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.year.toStdString());
+    searchYear(program, s.year);
+    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_EQ(program.columnTexts(0), s.codes);
+    EXPECT_EQ(program.window().LabCount->text(), s.count);
   }
 }
 
@@ -192,8 +234,7 @@
   // The search after this rewrite connects, so a connection attempt takes the settings as the file
   // holds them at that moment.
   install.writeVoqIni(TestServer::port());
-  program.window().edtExercicio->setText("2019");
-  program.window().btnPesquisar->click();
+  searchYear(program, "2019");
   EXPECT_TRUE(program.boxes.boxes.empty());
   EXPECT_TRUE(program.module().Conexao.connected());
   // Only row 1 is of 2019. The title stays the plain caption, since the search does not rebuild
